The HTTP client promises to cap the size of an answer's body: one that passes `Request::max_body` ends as `Failure::too_large`, whether its length is stated in advance or only shows as it streams in. No test covers that promise, so an off-by-one at the limit or a wait for the rest of an oversized answer would go unnoticed. Please cover answers that exactly fill the cap and answers one byte longer, oversized answers the server never finishes, the default cap, and what the requests after a cut-off answer get. The program's behaviour stays as it is.

The client's interface says that a request keeps at most `max_body` bytes of the body, with `DEFAULT_MAX_BODY` as the default, and that a longer answer ends the transfer as `Failure::too_large`. The tests tell timeouts, refused connections, TLS failures and other failures apart, but they do not touch this one kind. The cap guards the caller's memory against a server's answer, so the gap is worth closing.

The boundary is the first thing to pin down. The interface speaks of a body that "passed" the cap, so a body of exactly `max_body` bytes is allowed and one more byte is not. A comparison with the wrong operator would break precisely this case. I therefore want each answer requested twice, once with the cap equal to its size and once with the cap one byte lower.

The second point is that there are two ways to notice the excess. A server may state `Content-Length`, or it may send chunks without any length, and the client then has to count as the bytes arrive. These are probably separate checks in the client, so a test of one says little about the other. Both kinds of answer have to come from the loopback server.

For this I give `LoopbackServer` two routes that take the byte count from the query. `/sized` uses `set_content`, which states the length. `/chunked` uses httplib's chunked content provider and writes pieces of at most 400 bytes. The test asks for 1000 and 100000 bytes from each, so the cap is met both in a small answer and late in a longer one.

With `/chunked?n=1000` and a cap of 1000, the pieces are 400, 400 and 200 bytes, and the response should be status 200 with all 1000 bytes and `Failure::none`. With a cap of 999, the last piece takes the total past the limit, and the result should be `Failure::too_large`. Today neither request can be made in a useful way, because the server has no such route.

What a cut-off response holds needs care. The interface promises only that at most `max_body` bytes are kept, not that exactly that many are, and an answer refused for its stated length may well leave the body empty. So I check that `body.size()` does not exceed the cap, and I do not check for a particular prefix. I also leave the status of a cut-off answer unchecked, since nothing settles what it should be. The failure text must be non-empty, because `failure_detail` is documented as filled whenever there is a failure.

These finite answers do not show when the client gives up. A client that read everything and compared sizes at the end would pass them as well. To rule that out, the server has to exceed the cap and then leave the answer unfinished. A client that waits for the end then runs into its own timeout and reports `Failure::timeout`, so the failure kind alone separates the two behaviours and no clock is needed.

The `/slow` handler already contains the required wait: it blocks on `released_` for up to 10 seconds, unless the destructor sets `stopping_`. I could copy that wait into two more handlers, but the predicate and the locking are easy to get subtly wrong, and three copies would have to stay equal. I move it into a private member, `hold_open`, which `/slow` and the new handlers share. `/slow` still answers "late" after the same wait. The only difference is that it fills in its content after releasing the mutex, and the mutex guards only `stopping_`.

The comments that mention only `/slow` then become too narrow. The destructor's comment, the one on `mutex_` and the one on `released_` should speak of any handler that holds its answer. The shutdown order itself needs no change: the flag is set under the mutex and the waiters are notified before `server_.stop()`, which works for several blocked handlers as well as for one.

Two routes use the wait. `/stated` announces `n` bytes but sends only ten before it holds. With `n=1001` and a cap of 1000, the bytes received are far below the cap, so only the announced length can lead to `Failure::too_large`. I send those ten bytes rather than none, because the interface does not say whether the length is judged at the headers or at the first body bytes, and the test should not decide that. `/unfinished` states no length, sends `n` bytes and then holds.

`/stated` also makes the default cap cheap to test. A request without `max_body` can be told that `DEFAULT_MAX_BODY + 1` bytes are coming, and it must be refused, although the server writes only ten bytes instead of more than 32 MiB. As a contrast, `/unfinished?n=1000` with a cap of 1000 and a timeout of 0.5 seconds must still be `Failure::timeout`. This shows that a full cap is not an excess, even when the answer never ends.

The cap is a field of one request, while the client keeps connections, and probably other state, from one call to the next. A limit that stuck would damage later calls in a way that is hard to trace. So one test asks for 5000 bytes with a cap of 1000, then for the same URL with no cap of its own, then with the cap again. The expected results are `Failure::too_large`, the whole 5000 bytes, and `Failure::too_large` once more.

The kept-alive connection matters too. After a cut-off, the unread rest of the answer may still be on its way, just as a late `/slow` answer is after a timeout. The connection test already checks that requests succeed and share a connection again after a timeout, so I extend it with an answer of 5000 bytes cut at 1000. As there, I do not compare the new port with the earlier one, because the kernel could in principle hand out the same port again.

Finally, a cut-off answer means that the server has already processed the request, so sending it again would be wrong for a POST. `ClosingServer` records what it answered, which makes it the right witness. Its answer to a POST of "one" is "POST:one", which is 8 bytes, so a cap of 7 must give `Failure::too_large`. A following POST of "two" must succeed, and the record must be exactly those two entries. A repeated request would show up as a third. Since this server closes each connection after its answer, the destructor finds nothing open to wait for.

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,11 +56,7 @@
       res.set_content("moved", "text/plain");
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock lock(mutex_);
-      // Holds the answer for 10 seconds, far beyond the timeouts the tests use, unless the
-      // destructor sets stopping_ first. The predicate keeps a spurious wakeup from answering
-      // early.
-      released_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_; });
+      hold_open();
       res.set_content("late", "text/plain");
     });
     // The client's port differs between connections open at the same time, so equal answers from
@@ -73,6 +70,42 @@
       res.status = 404;
       res.set_content("{\"error\":\"not found\"}", "application/json");
     });
+    // Two whole answers of n bytes: /sized states the length in Content-Length, /chunked states
+    // none and sends pieces of at most 400 bytes.
+    server_.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(byte_count(req), 'b'), "application/octet-stream");
+    });
+    server_.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t n = byte_count(req);
+      res.set_chunked_content_provider("application/octet-stream", [n](std::size_t, httplib::DataSink& sink) {
+        for (std::size_t left = n; left > 0;) {
+          const std::string piece(std::min<std::size_t>(left, 400), 'b');
+          sink.write(piece.data(), piece.size());
+          left -= piece.size();
+        }
+        sink.done();
+        return true;
+      });
+    });
+    // Two answers that are never finished: /stated announces n bytes and sends ten of them,
+    // /unfinished sends n bytes without a stated length and without the end of the body.
+    server_.Get("/stated", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_content_provider(byte_count(req), "application/octet-stream",
+                               [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write("0123456789", 10);
+                                 hold_open();
+                                 return false;
+                               });
+    });
+    server_.Get("/unfinished", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t n = byte_count(req);
+      res.set_chunked_content_provider("application/octet-stream", [this, n](std::size_t, httplib::DataSink& sink) {
+        const std::string bytes(n, 'b');
+        sink.write(bytes.data(), bytes.size());
+        hold_open();
+        return false;
+      });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,7 +113,7 @@
   ~LoopbackServer() {
     // The order matters: idle client connections go first, so that no server worker is left
     // waiting for another request on one. Then stopping_ is set under the mutex, which keeps a
-    // /slow handler from missing the wakeup between its check and its wait. Only then can the
+    // handler in hold_open from missing the wakeup between its check and its wait. Only then can the
     // server stop and its thread be joined without sitting out the 10 seconds.
     http::close_idle_connections();
     {
@@ -94,10 +127,20 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
+  // The number in the query's n: how many body bytes the test asks for.
+  static std::size_t byte_count(const httplib::Request& req) { return std::stoul(req.get_param_value("n")); }
+  // Holds a handler's answer for 10 seconds, longer than the timeouts the tests use, unless the
+  // destructor sets stopping_ first. The predicate keeps a spurious wakeup from ending the wait
+  // early.
+  void hold_open() {
+    std::unique_lock lock(mutex_);
+    released_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_; });
+  }
+
   httplib::Server server_;
-  // Guards stopping_, which the destructor writes and a /slow handler reads on a server thread.
+  // Guards stopping_, which the destructor writes and hold_open reads on a server thread.
   std::mutex mutex_;
-  std::condition_variable released_;  // lets /slow answer when the test ends
+  std::condition_variable released_;  // lets the held handlers go on when the test ends
   bool stopping_ = false;
   int port_ = 0;
   std::thread thread_;
@@ -314,6 +357,63 @@
   EXPECT_EQ(injected.failure, http::Failure::other);
 }
 
+// An answer as long as the cap arrives whole, and one byte more is too large, whether the server
+// states the length or not.
+TEST(Http, AnAnswerMayFillTheCapButNotPassIt) {
+  LoopbackServer server;
+  for (const std::string route : {"/sized", "/chunked"})
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{100000}}) {
+      const std::string url = server.url(route + "?n=" + std::to_string(size));
+      SCOPED_TRACE(url);
+      const http::Response whole = http::perform({.url = url, .timeout = 5, .max_body = size});
+      EXPECT_EQ(whole.failure, http::Failure::none) << whole.failure_detail;
+      EXPECT_EQ(whole.status, 200);
+      EXPECT_EQ(whole.body, std::string(size, 'b'));
+
+      const http::Response cut = http::perform({.url = url, .timeout = 5, .max_body = size - 1});
+      EXPECT_EQ(cut.failure, http::Failure::too_large) << cut.failure_detail;
+      EXPECT_FALSE(cut.failure_detail.empty());
+      // How much of a cut-off body is kept is left open; it is never more than the cap.
+      EXPECT_LE(cut.body.size(), size - 1);
+    }
+}
+
+// The server never finishes these answers, so a client that waited for the end before it looked at
+// the size would report a timeout.
+TEST(Http, AnAnswerPastTheCapIsNotWaitedFor) {
+  LoopbackServer server;
+  // Only ten bytes arrive: the stated length alone is past the cap.
+  const http::Response stated = http::perform({.url = server.url("/stated?n=1001"), .timeout = 5, .max_body = 1000});
+  EXPECT_EQ(stated.failure, http::Failure::too_large) << stated.failure_detail;
+  EXPECT_LE(stated.body.size(), 1000u);
+
+  const http::Response streamed =
+      http::perform({.url = server.url("/unfinished?n=1001"), .timeout = 5, .max_body = 1000});
+  EXPECT_EQ(streamed.failure, http::Failure::too_large) << streamed.failure_detail;
+  EXPECT_LE(streamed.body.size(), 1000u);
+
+  // A request that names no cap has the default one.
+  const http::Response by_default = http::perform(
+      {.url = server.url("/stated?n=" + std::to_string(http::DEFAULT_MAX_BODY + 1)), .timeout = 5});
+  EXPECT_EQ(by_default.failure, http::Failure::too_large) << by_default.failure_detail;
+
+  // A body that fills the cap and then stalls has not passed it: this one is a timeout.
+  const http::Response stalled =
+      http::perform({.url = server.url("/unfinished?n=1000"), .timeout = 0.5, .max_body = 1000});
+  EXPECT_EQ(stalled.failure, http::Failure::timeout) << stalled.failure_detail;
+}
+
+// A cap must not stick to whatever the client keeps between a thread's requests.
+TEST(Http, TheCapHoldsForItsOwnRequestOnly) {
+  LoopbackServer server;
+  const std::string url = server.url("/sized?n=5000");
+  EXPECT_EQ(http::perform({.url = url, .timeout = 5, .max_body = 1000}).failure, http::Failure::too_large);
+  const http::Response whole = http::perform({.url = url, .timeout = 5});
+  EXPECT_EQ(whole.failure, http::Failure::none) << whole.failure_detail;
+  EXPECT_EQ(whole.body, std::string(5000, 'b'));
+  EXPECT_EQ(http::perform({.url = url, .timeout = 5, .max_body = 1000}).failure, http::Failure::too_large);
+}
+
 // A TLS server whose certificate no trust store knows: the client must
 // refuse it rather than talk to an unchecked peer.
 TEST(Http, UntrustedCertificateIsRefused) {
@@ -392,6 +492,13 @@
   const std::string after = port_seen("GET");
   EXPECT_FALSE(after.empty());
   EXPECT_EQ(port_seen("GET"), after);
+
+  // An answer cut off at the cap can leave its unread rest behind in the same way.
+  EXPECT_EQ(http::perform({.url = server.url("/sized?n=5000"), .timeout = 5, .max_body = 1000}).failure,
+            http::Failure::too_large);
+  const std::string after_cut = port_seen("GET");
+  EXPECT_FALSE(after_cut.empty());
+  EXPECT_EQ(port_seen("GET"), after_cut);
 }
 
 // A server that hangs up kept connections: right after each answer, or when
@@ -423,6 +530,20 @@
     // destructor can join the thread.
     http::close_idle_connections();
   }
+}
+
+// The server has taken a request whose answer is cut off, so the client must
+// not send it again, as it does one that was dropped unanswered.
+TEST(Http, ACutOffAnswerDoesNotRepeatTheRequest) {
+  ClosingServer server(true);
+  // The answer, "POST:one", is 8 bytes long.
+  const http::Response cut =
+      http::perform({.method = "POST", .url = server.url(), .body = "one", .timeout = 5, .max_body = 7});
+  EXPECT_EQ(cut.failure, http::Failure::too_large) << cut.failure_detail;
+  const http::Response next = http::perform({.method = "POST", .url = server.url(), .body = "two", .timeout = 5});
+  EXPECT_EQ(next.status, 200) << next.failure_detail;
+  EXPECT_EQ(next.body, "POST:two");
+  EXPECT_EQ(server.answered(), (std::vector<std::string>{"POST:one", "POST:two"}));
 }
 
 // warm_up opens the connection to the service before the first request,
